When a released-data transfer ends early, the caller gets only a result code, and the same code can stand for quite different causes. prERR_CANCELLED may mean that the data callback stopped the transfer or that the camera object cancelled it. prERR_PROTOCOL may mean an unreadable ObjectInfo or an empty chunk. With LUM_LOG_TRANSFERS set in the environment, standard error should show what each transfer reads, why it failed and how far it came, or how long it took when it completed. Without the variable, or with it set to 0, nothing extra is written. Results and callbacks stay as they are.

A transfer reports its outcome only through the prResponse it returns, and several exits share a code. prERR_CANCELLED is returned when cancelTransfers_ is set at the start, when it is set between two chunks, and when the data callback returns nonzero for the header, for a chunk or for the termination. That makes five causes behind one number. prERR_PROTOCOL is returned both when ParseObjectInfo fails and when a chunk is empty or too long, and Transact can probably return it as well for a malformed answer from the camera.

The callback sees the offsets of the chunks it receives, but it is never told why the next one does not come. Someone looking at a failed picture therefore cannot tell a camera object that cancelled the transfer from a user who cancelled, or an early failure from a late one, without a debugger. The information exists at each return statement and is lost there, so that is where I want to record it.

I considered passing the cause through the existing interfaces. prProgress has a status field, but an additional callback message for failures would change what every data callback receives. The error detail that PR_GetLastErrorDetail returns is documented as belonging to the latest failed connect, so reusing it would blur its meaning. Plain text on standard error leaves both contracts alone and needs no declaration in a header.

The output has to be optional, because a library should not write to its host's standard error unasked, and the fuzz target drives GetReleasedData directly and would produce a flood of lines. The SDK already takes LUM_USB and LUM_VIRTUAL_CAMERAS from the environment, so a variable named LUM_LOG_TRANSFERS fits its habits. An unset variable or the value 0 means off, and any other value means on. I read it once into a function-local static, whose initialization is thread-safe, so a long transfer does not search the environment repeatedly. The consequence is that changing the variable after the first check has no effect in that process.

For the failures I want a helper that writes the line and hands the response back, so that each return statement stays a single return and the code it returns stands next to the reason. GetReleasedData can use it directly, because the size of the picture is not known there yet. TransferChunks knows both the size and the position, so it gets a local variant that adds them. Printing "byte 0 of 0" for a camera that is not connected would only mislead, which is why I keep the two forms apart.

The local variant needs offset before the header is reported, so the declaration of offset moves up from just before the loop. I put it after the report lambda on purpose: that lambda has a parameter called offset, and declaring the variable above it would make the parameter shadow it. The value is still 0 when the loop begins, so the reads themselves do not change.

Take a picture of 5000 bytes, object 0x42, read with a transferSize of 2048, where the camera answers the second read with no data. Today the callback gets the header and one chunk with percent 40, and the caller gets 0x0100000C. With logging on, the result and the callbacks are the same, but the last line ends with "the camera sent an empty chunk (0x0100000C) at byte 2048 of 5000". If the callback instead refuses the second chunk, the code is 0x01000010 and the line says that the callback ended the transfer at a chunk, again at byte 2048. The position is the start of the refused chunk, because offset only advances once the callback has accepted the data.

Failures alone do not explain a slow transfer, so I also want one line before the first read and one at completion. The first gives the size, the largest read and whether extended or standard reads are used, since the two kinds send different parameters. The last gives the number of reads and the elapsed milliseconds. For the 5000-byte picture and full answers, that is 3 reads of 2048, 2048 and 904 bytes. A camera that answers with short chunks shows up as a higher count. The time includes the callback's own work, since the callback runs between the reads.

A few edge cases follow from this. A picture of size 0 skips the loop and is logged as complete with 0 reads. A transfer refused at the header has no opening line, only the failure at byte 0. An overlong chunk gets a reason of its own, although maxIn probably makes Transact fail before that check is reached; the line then says that reading a chunk failed and carries the code.

Each line goes out in a single fprintf call, so lines from transfers on different threads should not be mixed within a line, and each one names the camera and the object to keep them apart. The writes happen while the transfer is listed as in flight, apart from the parameter check, which comes before that. A blocked standard error could therefore delay teardown, but only when someone has turned the output on.

A test should pin down first that nothing is written when the variable is unset or 0. It should then run with the variable set from the start of the process, because of the single read, and compare an empty chunk with a callback that refuses the second chunk. The codes must be the ones returned today, and the text must name the different causes with the right offset. The milliseconds vary, so a test should match only the text around them.

@@ -2,12 +2,34 @@
 // handed to the data callback as it arrives; the picture is never held whole in memory.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/camera_object.h"
 #include "ptp/codes.h"
 
 namespace sdkcore {
 namespace {
+
+// Transfers are logged to standard error when LUM_LOG_TRANSFERS is set in the environment to anything but 0.
+// The variable is read once, when it is first asked for.
+bool LogsTransfers() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUM_LOG_TRANSFERS");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Logs why a transfer failed and gives `response` back, for the caller to return.
+prResponse LogFailure(prHandle camera, prObjectHandle object, prResponse response, const char* reason) {
+  if (LogsTransfers()) {
+    std::fprintf(stderr, "transfer: camera %u, object 0x%08X: %s (0x%08X)\n", camera, object, reason, response);
+  }
+  return response;
+}
 
 std::uint32_t Percent(std::uint64_t done, std::uint64_t total) {
   return total == 0 ? 100u : static_cast<std::uint32_t>(done * 100 / total);
@@ -39,17 +61,19 @@
 
 prResponse CameraObject::GetReleasedData(prObjectHandle object, std::uint32_t transferSize, prContext context,
                                          prDataCallback callback) {
-  if (callback == nullptr || transferSize == 0 || object == 0) return prERR_INVALID_PARAMETER;
+  if (callback == nullptr || transferSize == 0 || object == 0) {
+    return LogFailure(handle_, object, prERR_INVALID_PARAMETER, "the callback, transfer size or object is missing");
+  }
   const TransferInFlight inFlight(*this);
-  if (!connected_) return prERR_NOT_CONNECTED;
-  if (cancelTransfers_) return prERR_CANCELLED;
+  if (!connected_) return LogFailure(handle_, object, prERR_NOT_CONNECTED, "the camera is not connected");
+  if (cancelTransfers_) return LogFailure(handle_, object, prERR_CANCELLED, "the camera object cancels transfers");
 
   std::vector<std::uint8_t> dataset;
   if (const auto r = Transact({.code = ptp::op::GetObjectInfo, .params = {object}, .dataIn = &dataset}); r != prOK) {
-    return r;
+    return LogFailure(handle_, object, r, "reading the ObjectInfo failed");
   }
   const auto info = ptp::ParseObjectInfo(dataset);
-  if (!info) return prERR_PROTOCOL;
+  if (!info) return LogFailure(handle_, object, prERR_PROTOCOL, "the ObjectInfo is malformed");
   return TransferChunks(object, info->compressedSize, transferSize, context, callback);
 }
 
@@ -66,14 +90,31 @@
     return callback(handle_, object, context, &progress);
   };
 
-  if (report(prPROGRESS_HEADER, 0, 0, 0, nullptr) != 0) return prERR_CANCELLED;
+  std::uint32_t offset = 0;
+  // As LogFailure, with how far the transfer came.
+  auto fail = [&](prResponse result, const char* reason) {
+    if (LogsTransfers()) {
+      std::fprintf(stderr, "transfer: camera %u, object 0x%08X: %s (0x%08X) at byte %u of %u\n", handle_, object,
+                   reason, result, offset, size);
+    }
+    return result;
+  };
+
+  if (report(prPROGRESS_HEADER, 0, 0, 0, nullptr) != 0) {
+    return fail(prERR_CANCELLED, "the callback ended the transfer at the header");
+  }
 
   const bool extended = CameraSupports(ptp::op::CanonGetPartialObjectEx);
+  if (LogsTransfers()) {
+    std::fprintf(stderr, "transfer: camera %u, object 0x%08X: %u bytes, at most %u per read, %s reads\n", handle_,
+                 object, size, transferSize, extended ? "extended" : "standard");
+  }
+  const auto started = std::chrono::steady_clock::now();
+  std::uint32_t reads = 0;
   std::vector<std::uint8_t> chunk;
   std::vector<std::uint32_t> response;
-  std::uint32_t offset = 0;
   while (offset < size) {
-    if (cancelTransfers_) return prERR_CANCELLED;
+    if (cancelTransfers_) return fail(prERR_CANCELLED, "the camera object cancels transfers");
     const std::uint32_t want = std::min(transferSize, size - offset);
     // A camera that sends more than was asked would make the picture wrong: the read refuses it.
     Transaction transaction{.dataIn = &chunk, .responseParams = &response, .maxIn = want};
@@ -85,16 +126,26 @@
       transaction.code = ptp::op::GetPartialObject;
       transaction.params = {object, offset, want};
     }
-    if (const auto r = Transact(transaction); r != prOK) return r;
+    if (const auto r = Transact(transaction); r != prOK) return fail(r, "reading a chunk failed");
     // A camera that sends nothing, or more than was asked, would make the picture wrong: stop.
-    if (chunk.empty() || chunk.size() > want) return prERR_PROTOCOL;
+    if (chunk.empty()) return fail(prERR_PROTOCOL, "the camera sent an empty chunk");
+    if (chunk.size() > want) return fail(prERR_PROTOCOL, "the camera sent more than was asked");
     const auto length = static_cast<std::uint32_t>(chunk.size());
     if (report(prPROGRESS_DATA, Percent(std::uint64_t{offset} + length, size), offset, length, chunk.data()) != 0) {
-      return prERR_CANCELLED;
+      return fail(prERR_CANCELLED, "the callback ended the transfer at a chunk");
     }
     offset += length;
+    ++reads;
   }
-  if (report(prPROGRESS_TERMINATION, 100, size, 0, nullptr) != 0) return prERR_CANCELLED;
+  if (report(prPROGRESS_TERMINATION, 100, size, 0, nullptr) != 0) {
+    return fail(prERR_CANCELLED, "the callback ended the transfer at the termination");
+  }
+  if (LogsTransfers()) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "transfer: camera %u, object 0x%08X: complete, %u reads in %lld ms\n", handle_, object,
+                 reads, static_cast<long long>(elapsed.count()));
+  }
   return prOK;
 }
 
